The screen reader test in `ScreenReaderTest` opens and closes the native player a fixed three times, which is short when someone hunts for a crash that shows up only now and then. I want to set the number of openings from the environment with `KESTOVAR_READER_ROUNDS`, from 1 to 20, and keep three when it is unset or empty. Any other value should fail the test with a clear message instead of quietly running the usual three. When a check fails inside a round, its message should also say which round it was and how the reader was being answered in that round.

The loop in `playerOpensUnderAPollingReader` runs `for (int round = 0; round < 3; ++round)`, so the amount of stress is a literal in the source. The class comment says that the player is opened again and again while a reader walks the window and that the program must survive it. A fault of that kind depends on timing between the reader's requests and the player being built or torn down. Three openings are a reasonable default for every run, but anyone who wants a longer look has to change the code and rebuild.

The second weakness is in the failure messages. `QVERIFY(player)`, the picture check and the wait for three more walks report only their expression, and the depth comparison reports only its two values. With three rounds that is already vague; with twenty it hardly helps, because a failure in round 1 and a failure in round 17 suggest different causes. `PollingReader` already keeps the number of walks, the longest answer time and the request behind it, yet nothing in the loop puts them into a message.

An environment variable suits this test better than a command-line option. The test runs itself again in a child process, and the outer branch already hands `QProcessEnvironment::systemEnvironment()` to `ReaderSession::runClass`. The child therefore sees the same value, and neither the session helper nor the test registry has to learn anything. Test data rows with different round counts would be the other obvious route, but they would lengthen every ordinary run and still fix the counts in the source.

The count needs an upper bound, because `runClass` waits at most four minutes. Twenty rounds leave about twelve seconds for each, which I expect to be enough on an ordinary machine, although a slow one may still run out of time. A larger number would mostly end as a session that did not finish, and that looks like a hang of the player when it is only a request for too much work. The bound does not guarantee that twenty rounds fit, since a single wait inside a round may take up to 30 seconds.

I check the value at the top of the test function, before the branch on `ReaderSession::inside()`, so a bad value fails at once without starting a display and the buses. With `KESTOVAR_READER_ROUNDS=12`, the present loop ignores the variable and opens the player 3 times; the new loop opens it 12 times. With the value `twenty`, `0` or `21`, the present code again runs 3 rounds and can pass, which would mislead whoever set it. The new code fails with "KESTOVAR_READER_ROUNDS must be a number from 1 to 20". Unset and empty both give 3, so ordinary runs keep their length.

For the messages I call `resetAnswers()` at the start of each round, so the walks and the longest answer belong to that round and not to the whole run. The reset comes before `walked` is read, so the wait for `walked + 3` still asks for three further walks. I also count rounds from 1, so that the printed number reads naturally. If round 2 of 3 fails after 4 walks with a longest answer of 1,250,000,000 ns, the message begins "round 2 of 3: 4 walks, longest answer 1250 ms", followed by the request in brackets.

Two details of the Qt macros matter here. `QVERIFY2` may evaluate its message before its condition, so I store the result of `waitForPicture` first; otherwise the message could describe the reader as it was before the wait. The depth check becomes `QTRY_VERIFY2_WITH_TIMEOUT` on `depth() == 1`, because the compare macro takes no message of its own. It is the same condition with the same 10000 ms limit, and I add the actual depth to the message so that this information is not lost.

No check goes away: each round still needs a player, a picture, three more walks and a return to depth 1, with the same time limits. After the loop, the reader must still stop within its 30000 ms. By hand I would try the variable unset, at 1, at 20 and at 21, to confirm the default and both ends of the range.

@@ -8,14 +8,45 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+constexpr const char *roundsVariable = "KESTOVAR_READER_ROUNDS";
+constexpr int defaultRounds = 3;
+// A session is given up after four minutes: this many rounds leave about twelve seconds for each.
+constexpr int mostRounds = 20;
+
+// How often the player is opened: what the variable asks for, defaultRounds when it is unset or
+// empty, nothing when it holds anything but a number from 1 to mostRounds.
+std::optional<int> askedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(roundsVariable, &isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Where a check failed: the round, and how the reader was answered in it.
+QString roundNote(int round, int rounds, const PollingReader::Answers &answers)
+{
+    return QStringLiteral("round %1 of %2: %3 walks, longest answer %4 ms (%5)")
+        .arg(round)
+        .arg(rounds)
+        .arg(answers.walks)
+        .arg(answers.longestNs / 1'000'000)
+        .arg(answers.longestRequest);
+}
 
 } // namespace
 
 // The native player opened again and again on a real display while a screen reader walks the
 // window: the program must survive it. The test runs itself again inside a session with a display,
 // a session bus and the accessibility bus, the way a screen-reader user's desktop has them.
+// KESTOVAR_READER_ROUNDS sets how often the player is opened, to look longer for a rare crash.
 class ScreenReaderTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +67,11 @@
 
     void playerOpensUnderAPollingReader()
     {
+        const std::optional<int> rounds = askedRounds();
+        QVERIFY2(rounds.has_value(),
+            qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                           .arg(QLatin1String(roundsVariable))
+                           .arg(mostRounds)));
         if (!ReaderSession::inside()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             const ReaderSession::Outcome run
@@ -51,15 +87,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(f->root.get()));
         PollingReader reader(address, 200, 2000);
         reader.start();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 1; round <= *rounds; ++round) {
+            reader.resetAnswers();
+            const auto note = [&] { return roundNote(round, *rounds, reader.answers()); };
             auto *player = PlayerFixture::nativeOf(
                 f->open(lessonWithLink(7, f->api.backend.url(QStringLiteral("media/lesson.mp4")))));
-            QVERIFY(player);
-            QVERIFY(PlayerFixture::waitForPicture(player));
+            QVERIFY2(player, qPrintable(note()));
+            const bool pictured = PlayerFixture::waitForPicture(player);
+            QVERIFY2(pictured, qPrintable(note()));
             const qint64 walked = reader.answers().walks;
-            QTRY_VERIFY_WITH_TIMEOUT(reader.answers().walks >= walked + 3, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(reader.answers().walks >= walked + 3, qPrintable(note()), 30000);
             f->nav->back();
-            QTRY_COMPARE_WITH_TIMEOUT(f->nav->depth(), 1, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(f->nav->depth() == 1,
+                qPrintable(note() + QStringLiteral(", depth %1").arg(f->nav->depth())), 10000);
         }
         reader.stopWalking();
         QVERIFY(reader.wait(30000));
